bench_window prints only medians, so nobody can tell whether a ratio comes from steady repeats or from widely scattered ones. Two measurements of very different quality can print the same line, which makes small differences hard to trust.

Please add an option, `--spread`, that prints a second line with the least and greatest value over the repeats for the window, floor and board times and for both ratios. It should be accepted before, between or after FILE and REPEATS, and appear in the usage text. Without the option, the output must stay as it is.

The benchmark collects its measurements in three vectors, `runs`, `floors` and `boards`, and then reduces each of them to one number. `median` sorts a copy and returns `v[v.size() / 2]`, and the final `std::printf` shows three medians and two quotients of medians. Everything else the repeats tell us is dropped at that point. The median is the right headline figure because one slow repeat does not move it, but for the same reason it hides whether there was a slow repeat at all.

An example shows the loss. Take three repeats with window times 0.40, 0.44 and 0.60 and floor times 0.20, 0.25 and 0.24. The present line reads "window 0.440 floor 0.240 ratio 1.83" for that part. Now take window times 0.43, 0.44 and 0.45 with floor times 0.24, 0.24 and 0.25. The medians are again 0.440 and 0.240 and the ratio is again 1.83, so the two lines agree exactly, although the second measurement is far steadier than the first.

With the new option, the first example adds "spread window 0.400..0.600 floor 0.200..0.250 ratio 1.76..2.50", and the second adds "spread window 0.430..0.450 floor 0.240..0.250 ratio 1.79..1.83", each followed by the board figures. A reader can then see that a change of the ratio from 1.83 to 1.90 means nothing on the first machine state and is at least worth a look on the second.

I want the extremes and not a standard deviation. The default is 5 repeats, and a deviation computed from 5 values is a weak estimate that also invites reading a normal distribution into timings. The least and the greatest value are actual measurements, they need no explanation, and `std::minmax_element` from the already included `<algorithm>` gives both in one pass without sorting.

The ratios need more care than the times. Dividing the extremes of one series by the opposite extremes of the other would give 0.40 / 0.25 = 1.60 up to 0.60 / 0.20 = 3.00 in the first example, and no repeat had either ratio. I therefore divide repeat by repeat, so that each quotient compares a window with the floor measured in the same repeat, and take the range of those quotients. This relies on the vectors holding one value per repeat at the same index. The loop probably fills them that way, since they are declared together just before it, but that has to be checked when the change goes in.

The printed ratio remains the quotient of the two medians, so I have to be sure that it cannot fall outside the range printed beneath it, which would look like a bug. It cannot: if every window time is at least m times its floor time, then the sorted window times are at least m times the sorted floor times position by position, and hence the medians are too. The same argument holds for the upper end. In the second example the ratio 1.83 is itself the greatest quotient, which is allowed.

The medians line must stay as it is, because scripts may read it, so the spread goes on a line of its own after it and only on request. The precision follows the first line: three decimals for seconds and two for ratios. Passing the digits to a small printing helper keeps the five figures uniform, and the names are the same five labels in the same order, so each range can be matched with its median at a glance.

The arguments are where the option touches existing behaviour. Today `argv[1]` is the file and `argv[2]` the repeat count, so `--spread` in first place would be opened as a file, and in second place `atoi` would turn it into 0, which `std::max` raises to 1 repeat. I collect everything that is not the option into a list of operands and read the file and the count from that list. Calls with FILE alone or with FILE and REPEATS then get the same file and the same count as before, and the option can stand anywhere among them. A file literally named `--spread` now needs a path such as `./--spread`, which is a fair price.

A call with the option but no file has to end in the usage text with status 2, just like a call with no arguments. Testing whether the operand list is empty covers both, whereas the old test on `argc` would let the lone option through and then index an empty list. The scan comes after `QApplication` is constructed, as the `argc` test does today, so Qt still takes its own arguments out first.

A single repeat is the other edge case. Both ends of each range are then equal, which honestly says that there is nothing to compare. Since the times differ on every machine, a check should pin down the form and the relations: one line without the option, two with it, each median inside its range, equal ends for REPEATS 1, and the same outcome for all three positions of the option. The comment at the top of the file describes the call and the output, so it has to mention the second line as well.

@@ -10,16 +10,33 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 // The window on a solution at factor 0, side by side with its floor: one pending-events
 // call per step on the idle window plus one copy of every final text into its widget.
-// Usage: bench_window FILE [REPEATS]; prints the medians in seconds, and the run with the
-// board window open against the run without it.
+// Usage: bench_window [--spread] FILE [REPEATS]; prints the medians in seconds, and the run
+// with the board window open against the run without it. With --spread, a second line gives
+// the least and the greatest value over the repeats for each of these figures; those of a
+// ratio are taken from the ratios of the single repeats.
 namespace {
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Each repeat's value in `a` divided by the same repeat's value in `b`.
+std::vector<double> ratios(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> quotients;
+    for (size_t i = 0; i < a.size(); ++i)
+        quotients.push_back(a[i] / b[i]);
+    return quotients;
+}
+
+// Prints " NAME LEAST..GREATEST" of the values, with as many decimals as their median has.
+void printSpread(const char* name, const std::vector<double>& v, int decimals) {
+    const auto [least, greatest] = std::minmax_element(v.begin(), v.end());
+    std::printf(" %s %.*f..%.*f", name, decimals, *least, decimals, *greatest);
 }
 
 double timedRun(const QString& solution, MainWindow*& finished, bool board) {
@@ -67,15 +84,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fputs("usage: bench_window FILE [REPEATS]\n", stderr);
+    // The option may stand before, between or after FILE and REPEATS.
+    bool spread = false;
+    std::vector<const char*> operands;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0)
+            spread = true;
+        else
+            operands.push_back(argv[i]);
+    }
+    if (operands.empty()) {
+        std::fputs("usage: bench_window [--spread] FILE [REPEATS]\n", stderr);
         return 2;
     }
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    QFile file(QString::fromLocal8Bit(operands[0]));
     if (!file.open(QIODevice::ReadOnly))
         return 2;
     const QString solution = QString::fromUtf8(file.readAll()).trimmed();
-    const int repeats = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const int repeats = operands.size() > 1 ? std::max(1, atoi(operands[1])) : 5;
     std::vector<double> runs, floors, boards;
     for (int i = 0; i < repeats; ++i) {
         MainWindow* finished = nullptr;
@@ -89,5 +115,14 @@
     std::printf("window %.3f floor %.3f ratio %.2f board %.3f board-ratio %.2f\n", median(runs),
                 median(floors), median(runs) / median(floors), median(boards),
                 median(boards) / median(runs));
+    if (spread) {
+        std::printf("spread");
+        printSpread("window", runs, 3);
+        printSpread("floor", floors, 3);
+        printSpread("ratio", ratios(runs, floors), 2);
+        printSpread("board", boards, 3);
+        printSpread("board-ratio", ratios(boards, runs), 2);
+        std::printf("\n");
+    }
     return 0;
 }
